The line reading benchmark only feeds short logical lines: a quoted value there ends on its second physical line. If reading slows down as one logical line gets longer, the timings would not show it. Please also measure a text that is one very long logical line, separately for backslash continuations and for an open quote, at two sizes, so that non-linear growth becomes visible.

BM_ReadLines times strTokenTextEval with the "j" flag over the text from makeRulesText, and that text keeps its logical lines short. The MSG value opens a quote on one physical line and closes it on the next, and the include/common.h line has no trailing backslash, so a continuation stops there. Doubling the scale therefore gives more logical lines, not longer ones. If the reader rescanned or copied the line built so far for each physical line it appends, the cost would be quadratic in the length of one logical line. BM_ReadLines would still look linear, because that length never grows with the scale.

What is missing is an input whose single logical line grows with the scale. Two mechanisms can extend a logical line, continuations and quotes that span lines, and the reader probably treats them in different code. I therefore make the choice a second benchmark argument instead of mixing both in one text, where a slow half would be averaged with a fast one. Lengthening the lines in makeRulesText is the obvious alternative, but it would change what BM_ReadLines measures and make its numbers incomparable with earlier ones.

The reading loop is the same for both benchmarks, so I move it into runReadLines, which takes the prepared text. BM_ReadLines builds its text as before and passes it on, and its counters keep their names and formulas. The "physical" counter is 200000 times the first argument, so makeLongLineText has to produce exactly that many lines. It writes the first and last lines outside the loop and starts the loop at 2, which accounts for those two.

At scale 1, BM_ReadLines reads entries such as MSG = "first line followed by second line", a logical line of two physical lines, and scale 2 only repeats such entries more often. With the new benchmark at scale 1 and quoted 0, the text starts with SRCS = and a backslash, continues with src/f2.c up to src/f199999.c, each ending in a backslash, and ends with src/last.c without one. That is 199,998 loop lines plus two, so 200,000 physical lines in one logical line. With quoted 1 the text opens a quote after MSG = and closes it after end on the last line, again 200,000 physical lines. Scale 2 doubles the length of that one line in both cases.

The closing quote matters, because strTokenTextEval returns false when the text ends inside an open quote, and then the line would not be counted. The "logical" counter should therefore be 1 for all four argument pairs, which is a quick check that the text really is read as one line. Beyond that, the thing to compare is the time at scale 2 against scale 1 for the same quoted value: about twice as long means linear growth, and about four times means quadratic. I name the arguments scale and quoted so that the report shows which pair is which.

@@ -38,6 +38,20 @@
     return t;
 }
 
+// scale 1: 200,000 physical lines that form one logical line, held together
+// by an open quote or by continuations.
+std::string makeLongLineText(int scale, bool quoted) {
+    std::string t = quoted ? "MSG = \"start\n" : "SRCS = \\\n";
+    long long lines = 200000LL * scale;
+    // From 2: the first and the last line are written outside the loop.
+    for (long long i = 2; i < lines; ++i) {
+        t += "    src/f" + std::to_string(i) + ".c";
+        t += quoted ? "\n" : " \\\n";
+    }
+    t += quoted ? "    end\"\n" : "    src/last.c\n";
+    return t;
+}
+
 EnvMap& store() {
     static EnvMap m;
     static bool init = false;
@@ -60,8 +74,7 @@
     st.counters["MB"] = (double)text.length() / 1e6;
 }
 
-void BM_ReadLines(benchmark::State& st) {
-    CxStr1p text(makeRulesText((int)st.range(0)).c_str());
+void runReadLines(benchmark::State& st, CxStr1p const& text) {
     for (auto _ : st) {
         CxStr1p line;
         long long pos = 0, nr = 0, count = 0;
@@ -74,8 +87,25 @@
     st.counters["physical"] = 200000.0 * (double)st.range(0);
 }
 
+void BM_ReadLines(benchmark::State& st) {
+    CxStr1p text(makeRulesText((int)st.range(0)).c_str());
+    runReadLines(st, text);
+}
+
+void BM_ReadLongLine(benchmark::State& st) {
+    CxStr1p text(makeLongLineText((int)st.range(0), st.range(1) != 0).c_str());
+    runReadLines(st, text);
+}
+
 } // namespace
 
 BENCHMARK(BM_Expand)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongLine)
+    ->ArgNames({"scale", "quoted"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
